Let the dispersion of the nbinomm observation distribution be infinite, meaning its Poisson limit. Today the score `Model::dloglik_deta` returns NaN when `rho` is `Inf`, so a gradient-based method cannot use that setting. With an infinite `rho`, the nbinomm density and score should both take their Poisson values, so that a model without overdispersion can be expressed without changing the observation keyword. Results for finite dispersions must stay as they are.

The nbinomm score is `y / (mu + EPS) - (y + rho) / (rho + mu)`. With `rho` equal to `Inf`, the second term is `Inf / Inf`, which is NaN, and the NaN carries through to `dlogp_dmu`. The guard above it rejects only negative values of `mu` and `rho`, so an infinite dispersion passes and fails silently. Yet the value has a clear meaning: the variance of this parameterisation is `mu + mu^2 / rho`, which tends to the Poisson variance `mu`, and the ratio in the second term tends to 1.

On the density side, `loglike` hands `rho` straight to `R::dnbinom_mu`. Whether an infinite size is treated as the Poisson limit there is R's decision. Recent versions probably do so, but I would have to check that for older ones. I prefer to settle it in our own code: when `rho` is positive infinity, the nbinomm case calls `loglike` again with `AVAIL::poisson`. One small predicate, `poisson_limit`, serves both the density and the score, so the two cannot disagree about when the limit applies.

In the score I replace only the ratio by its limit and keep `y / (mu + EPS)`. Jumping to a plain `y / mu - 1.0` would lose the `EPS` floor and give NaN at `y = 0`, `mu = 0`, where the kept form gives -1. I also decide against treating some large finite `rho` as infinite. That would need an arbitrary threshold and would alter finite results, while the existing formula already approaches the limit smoothly. The nbinomp case stays out of this, because at a fixed probability its mean grows with `rho` and there is no Poisson limit to switch to.

Take `y = 3`, `mu = 2` and the identity link, so that the derivative of the mean is 1. With `rho = Inf` the present expression is 1.5 minus NaN, hence NaN; the new one is 1.5 - 1 = 0.5, up to the effect of `EPS`. With `rho = 10` both give 1.5 - 13/12, about 0.417. For the same `y` and mean, the log density at infinite `rho` becomes the Poisson value `3 log 2 - 2 - log 6`, about -1.712.

Negative infinity still reaches the existing exception in the score, because the sign check comes first and the predicate requires a positive value. A NaN `rho` is not infinite, so it propagates as before. A test should pin the score at 0.5 for the example above, compare the density at `rho = Inf` with the one under `AVAIL::poisson` in both log and plain form, and confirm that a finite `rho` such as 10 keeps its value. It should also check that `-Inf` still throws in the score. No signature changes, so callers compile as they are. Whether the settings readers let `Inf` through to the dispersion still has to be checked.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The negative binomial with mean mu and dispersion rho (nbinomm) has variance
+// mu + mu^2 / rho, so rho = Inf stands for its Poisson limit. The density and
+// the score both ask here, so that they switch at the same value. There is no
+// such limit for nbinomp: at a fixed probability its mean grows with rho.
+inline bool poisson_limit(double rho) { return std::isinf(rho) && rho > 0.0; }
+
 // R's count densities warn about a non-integer count through R's own warning
 // call, which would unwind through C++ frames if warnings are turned into
 // errors. The same check is done here first, the warning goes through
@@ -92,6 +98,8 @@
     const double lambda_c = std::max(lambda, EPS);
     switch (code) {
     case AVAIL::nbinomm:
+        // Settled here rather than left to how R treats an infinite size.
+        if (poisson_limit(rho)) return loglike(y, AVAIL::poisson, lambda, rho, return_log);
         if (nonint_count(y)) return nonint_value(y, R::dnbinom_mu(0.0, rho, lambda_c, lg), return_log);
         return R::dnbinom_mu(y, rho, lambda_c, lg);
     case AVAIL::nbinomp:
@@ -137,7 +145,14 @@
     case AVAIL::nbinomm:
         if (mu < 0.0 || rho < 0.0)
             throw std::invalid_argument("nbinomm::dlogp_dlambda: lambda and rho must be positive.");
-        dlogp_dmu = y / (mu + EPS) - (y + rho) / (rho + mu);
+        if (poisson_limit(rho)) {
+            // (y + rho) / (rho + mu) tends to 1 as rho grows; evaluated at
+            // rho = Inf it would be Inf / Inf. The EPS floor of the first term
+            // is kept, so y = 0 at mu = 0 gives -1 and not NaN.
+            dlogp_dmu = y / (mu + EPS) - 1.0;
+        } else {
+            dlogp_dmu = y / (mu + EPS) - (y + rho) / (rho + mu);
+        }
         break;
     case AVAIL::nbinomp:
         dlogp_dmu = y / mu - rho / std::fabs(1.0 - mu);
